Handing an HTTP transfer to the agent costs more than it should when many lambdas issue requests at once. Each hand-over takes a lock that the agent's thread also takes, writes to the wake-up descriptor even when a wake-up is already on its way, and causes heap allocations for bookkeeping that is thrown away soon after. Please make starting and ending a transfer cheaper, so that a burst of requests does not pay for redundant system calls, and steady traffic does not keep allocating in the agent's own bookkeeping. Results, the order in which transfers start, and the stop check must stay as they are.

The path that matters here is the one each request on a worker fiber goes through: `perform` puts a `Transfer` on a list, wakes the agent's thread and parks, the agent adds the easy handle to the multi handle, and `finish` later wakes the fiber. The HTTP client reaches it through `perform_transfer`, so whatever this path wastes is paid once per request.

The present hand-over wastes three things. `perform` locks `mutex_` to push onto `arriving_`, and the agent locks the same mutex to swap that vector out. `perform` then writes to `wake_` unconditionally. On the agent's side, the swap gives `arriving_` the storage of a fresh local vector, which is none, so the first push after each swap allocates again. Finally, `active_` is an `unordered_set`, which normally allocates a node on insertion and frees it in `finish`.

Two inputs show the cost. A single transfer that arrives alone costs one allocation for `arriving_` and one node for `active_`, both soon freed, plus one write. If three transfers A, B and C are handed over before the agent takes the list, there are three writes to `wake_`, although `add_arrivals` reads the counter once and takes all three together. The second and third writes are system calls that achieve nothing.

The `Transfer` already lives on the parked fiber's stack until its completion is notified, so it can carry the bookkeeping itself. I give it a `next` pointer for the arrival list and an `index` for its position among the running transfers. With the links inside the object, queueing an arrival needs no memory at all, and the list is reduced to one head pointer.

Since the list is one pointer, it can be an atomic, and the mutex has nothing left to protect. Keeping the mutex around an intrusive list would also work and would be cheap without contention. But if the agent's thread is preempted while it holds the lock, a worker thread sleeps in the kernel for it, and that is the kind of wait this module is meant to keep off the workers. A compare-and-swap push and an `exchange(nullptr)` that takes everything avoid this with little code. Nobody pops a single element, so the usual ABA trouble does not arise: if a stack address is reused and the head compares equal, `next` still points to the transfer that really is at the head.

The wake-up rule follows from the push. Whoever finds the head null writes to `wake_`, and whoever finds it non-null relies on the write of the transfer that started the list. This is safe because the agent reads the counter before it takes the list. If B joins A after that read but before the exchange, the exchange returns both. If B arrives after the exchange, it sees a null head and writes again. For the A, B, C burst there is therefore one write instead of three. A write that comes after the agent has already picked its transfer up only causes a pass with an empty list, which is harmless.

The memory ordering has to replace what the mutex gave. The push uses release and the exchange uses acquire. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence of earlier ones, and the agent sees the fields of each transfer in the list, not only of the newest. After a successful push, `perform` looks only at its local `head`, at `wake_` and then at `transfer.done` and `transfer.result`, which remain valid until `perform` returns.

Pushing at the head reverses the order, so taking A, B, C yields C, B, A. Today the vector is walked in arrival order, and I want to keep that so that an older request is not added after a newer one. The agent therefore reverses the chain before it adds anything. It also has to read `t->next` before working on `t`, because a failed `curl_multi_add_handle` leads to `finish`, after which the fiber may have run on and the object may be gone.

For the running transfers I use a plain vector in no particular order. `finish` moves the last entry into the freed position, updates that entry's `index` and pops the back. When the finished transfer is itself the last one, the same statements simply write it to its own position before the pop. The vector keeps its capacity, so after it has grown to the peak number of concurrent transfers it stops allocating, and what it retains is one pointer per transfer at that peak, plus any spare capacity from its growth. An intrusive doubly linked list would avoid even that growth, but it needs two links and more care, and the stop check walks an array faster.

`finish` now expects its transfer to be in `active_`, whereas erasing an absent key from the set was a no-op. The failed-add case depends on that today, because the transfer is inserted only on success. I enter the transfer in `active_` before calling `curl_multi_add_handle`, so the failure case goes through the same `finish` and still delivers `CURLE_FAILED_INIT`.

The stop check can then do without its temporary vector, but the direction of the walk matters. Take A, B, C, D with B and D stopped. Walking from the back ends D, keeps C, ends B by moving C to index 1, and then asks A, so each transfer is asked exactly once. A forward walk would end B, move D to index 1, go on to index 2 and miss D. One small difference is that a stopped fiber is now notified before the remaining transfers are asked, rather than after all of them. Each check concerns its own transfer, so I expect no caller to depend on that.

A test should start many transfers from fibers at once against a local server and check that each one returns its own result, since a lost wake-up would show up as a hang. It should also stop several waiting transfers at the same time and expect `CURLE_ABORTED_BY_CALLBACK` for those and normal completion for the others. A run under ThreadSanitizer would be worthwhile for the hand-over, though the fiber switches may need separate attention there.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <mutex>
+#include <cstddef>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "scheduler/blocking.h"
@@ -35,6 +35,9 @@
   const std::function<bool()>* stopped;
   Completion done;
   CURLcode result = CURLE_OK;
+  // The agent's bookkeeping, kept here so that it needs no memory of its own.
+  Transfer* next = nullptr;  // in the list of arrivals
+  std::size_t index = 0;     // among the running transfers
 };
 
 // The multi handle and its thread. Made on first use and never destroyed,
@@ -66,13 +69,18 @@
 
   CURLcode perform(CURL* easy, const std::function<bool()>* stopped) {
     Transfer transfer{easy, stopped, {}};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      arriving_.push_back(&transfer);
-    }
-    std::uint64_t one = 1;
-    ssize_t n = ::write(wake_, &one, sizeof one);
-    (void)n;  // a full counter still wakes the loop
+    Transfer* head = arriving_.load(std::memory_order_relaxed);
+    do {
+      transfer.next = head;
+    } while (!arriving_.compare_exchange_weak(head, &transfer, std::memory_order_release,
+                                              std::memory_order_relaxed));
+    // The agent takes the whole list at once, so only the transfer that
+    // starts a list has to wake it.
+    if (head == nullptr) {
+      std::uint64_t one = 1;
+      ssize_t n = ::write(wake_, &one, sizeof one);
+      (void)n;  // a full counter still wakes the loop
+    }
     transfer.done.wait();
     return transfer.result;
   }
@@ -115,23 +123,32 @@
     std::uint64_t count;
     ssize_t r = ::read(wake_, &count, sizeof count);
     (void)r;
-    std::vector<Transfer*> arrivals;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      arrivals.swap(arriving_);
-    }
-    for (Transfer* t : arrivals) {
+    // Taken after the counter is read: a transfer that finds the list empty
+    // from here on wakes the loop again.
+    Transfer* newest = arriving_.exchange(nullptr, std::memory_order_acquire);
+    Transfer* oldest = nullptr;
+    while (newest != nullptr) {  // back into the order of arrival
+      Transfer* next = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = next;
+    }
+    while (oldest != nullptr) {
+      Transfer* t = oldest;
+      oldest = t->next;  // read first: finish() may end the transfer's life
       curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t);
-      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        finish(t, CURLE_FAILED_INIT);
-      } else {
-        active_.insert(t);
-      }
+      t->index = active_.size();
+      active_.push_back(t);
+      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) finish(t, CURLE_FAILED_INIT);
     }
   }
 
   void finish(Transfer* t, CURLcode result) {
-    active_.erase(t);
+    // The last running transfer moves into the gap.
+    Transfer* last = active_.back();
+    last->index = t->index;
+    active_[t->index] = last;
+    active_.pop_back();
     t->result = result;
     t->done.notify();  // the transfer may be gone from here on
   }
@@ -152,11 +169,11 @@
   // Ends the transfers whose calls no longer want them, as their progress
   // callback would have.
   void end_stopped_transfers() {
-    std::vector<Transfer*> stopped;
-    for (Transfer* t : active_) {
-      if (t->stopped != nullptr && *t->stopped && (*t->stopped)()) stopped.push_back(t);
-    }
-    for (Transfer* t : stopped) {
+    // From the back: finish() fills a gap with the last transfer, which has
+    // been asked by then.
+    for (std::size_t i = active_.size(); i-- > 0;) {
+      Transfer* t = active_[i];
+      if (t->stopped == nullptr || !*t->stopped || !(*t->stopped)()) continue;
       curl_multi_remove_handle(multi_, t->easy);
       finish(t, CURLE_ABORTED_BY_CALLBACK);
     }
@@ -206,10 +223,10 @@
   int epoll_ = -1;
   int wake_ = -1;
   bool usable_ = false;
-  std::mutex mutex_;
-  std::vector<Transfer*> arriving_;  // under mutex_
+  // Handed over and not yet taken by the agent: newest first, linked by `next`.
+  std::atomic<Transfer*> arriving_{nullptr};
   // Only the agent's thread uses these.
-  std::unordered_set<Transfer*> active_;
+  std::vector<Transfer*> active_;  // in no order; each knows its index
   std::optional<Clock::time_point> timer_;
 };
 
